Applying a retouched picture does avoidable work on large images. If the cache has let the shape's decoded picture go while the workshop was open, taking the result back loads and decodes a picture that is then completely overwritten. Saving a linked picture also allocates another picture-sized buffer. Please make accepting a retouch cheaper in both cases, with the same saved file, shape picture and error handling.

In takeBack, the code opens a resource access and calls image.GetBitmap() to decide between overwriting the existing bitmap and calling SetBitmap. The resource header says that the object is decoded on demand, and that outside an access the cache thread may free it. The workshop is modal and can stay open for a long time, so the decoded pixels may well be gone by then. GetBitmap in that case probably loads and decodes a whole picture, and bitmap->Assign(layer) replaces every pixel of it on the next line.

GetContentLevel answers the question without decoding: 2 means that the object is in memory, 1 means only the stream, and 0 means nothing. I ask it inside the access, so the answer cannot go stale before I use it. At level 2 the code still runs Assign and BitmapChanged. At level 0 or 1 it goes to the existing SetBitmap branch, which already serves a resource without a bitmap. I expect SetBitmap to notify and record undo as BitmapChanged does, but that has to be checked, because dropped pictures now reach it too.

The second cost is in SaveRetouchedPicture. It takes a const bitmap, but SaveDib wants a mutable pointer, so it assigns the picture to a fresh copy. For a 4000 x 3000 picture that is a new block of 48,000,000 bytes. Just before that, RetouchPicture sets its own picture, normally of the same size, to 0 x 0. If I keep that bitmap until the save and assign result to it, the pixels go into memory that is already allocated. An unlinked picture has no save step, so its copy is still emptied straight away.

Passing result itself to the encoder would avoid the pixel copy as well, but I decide against it. SaveDib's signature allows a codec to change the bitmap, and result still has to go into the shape afterwards. Casting away const in SaveRetouchedPicture has the same flaw. So the encoding and writing move into a helper that takes a bitmap its caller no longer needs. SaveRetouchedPicture keeps its signature and its private copy, and the encoding still finishes before the file writer is created. The hourglass calls and the rtkSaveFailed message stay where they are. The price is that, for a linked picture, the workshop's input stays in memory while the save dialog is open.

A test should drop the image's content from inside the fake host's RunWorkshop and return a known pattern. With the content at level 0, the present code calls GetBitmap and decodes before assigning; afterwards it goes straight to SetBitmap, and the shape must show the pattern either way. Counting calls through OnObjectFromStream would probably pin down that no decode happens in takeBack. A linked picture whose result differs in size from the input is also worth a case, since Assign then has to resize the reused bitmap.

@@ -46,6 +46,20 @@
   IRetouchPathHost& FHost;
 };
 
+// Writes scratch in the format fileName's extension names. The encoder may change the bitmap it is
+// given, so scratch is one the caller has no further use for.
+void encodeAndWrite(gr32::TBitmap32& scratch, const std::string& fileName) {
+  // Encoded whole before the file is touched, so a refused format leaves no file behind.
+  rtl::TMemoryStream encoded;
+  TdtpImageFiler filer;
+  filer.SetExtension(rtl::ExtractFileExt(fileName));
+  filer.SetStream(&encoded);
+  filer.SaveDib(&scratch);
+  rtl::TSafeFileWriter writer(fileName);
+  writer.Stream().CopyFrom(encoded, 0);
+  writer.Commit();
+}
+
 // Step 5: the workshop's layer becomes the shape's picture.
 void takeBack(TdtpBitmapShape& shape, const gr32::TBitmap32& layer, bool linked, TdtpDocument* document,
               IRetouchPathHost& host) {
@@ -61,7 +75,10 @@
     TUndoOnHold recording(document);
     TdtpBitmapResource& image = *shape.GetImage();
     TdtpResourceAccess access(image);
-    if (gr32::TBitmap32* bitmap = image.GetBitmap()) {
+    // The cache may have dropped the pixels while the workshop was open: GetBitmap would then
+    // decode a picture only to have it written over.
+    const bool decoded = image.GetContentLevel() == 2;
+    if (gr32::TBitmap32* bitmap = decoded ? image.GetBitmap() : nullptr) {
       bitmap->Assign(layer);
       image.BitmapChanged();
     } else {
@@ -84,17 +101,9 @@
 bool IsRetouchedFileName(const std::string& fileName) { return rtl::ExtractFileName(fileName).rfind("rtk", 0) == 0; }
 
 void SaveRetouchedPicture(const gr32::TBitmap32& picture, const std::string& fileName) {
-  // Encoded whole before the file is touched, so a refused format leaves no file behind.
-  rtl::TMemoryStream encoded;
   gr32::TBitmap32 copy;
   copy.Assign(picture);
-  TdtpImageFiler filer;
-  filer.SetExtension(rtl::ExtractFileExt(fileName));
-  filer.SetStream(&encoded);
-  filer.SaveDib(&copy);
-  rtl::TSafeFileWriter writer(fileName);
-  writer.Stream().CopyFrom(encoded, 0);
-  writer.Commit();
+  encodeAndWrite(copy, fileName);
 }
 
 TRetouchResult RetouchPicture(TdtpBitmapShape& shape, TFrameBinding& binding, TRetouchTool tool,
@@ -117,9 +126,9 @@
   }
   gr32::TBitmap32 result;
   if (!host.RunWorkshop(picture, tool, result)) return TRetouchResult::Cancelled;
-  picture.SetSize(0, 0);
-
   const bool linked = image->GetStorage() == rsExternal;
+  // The save of a linked picture reuses this bitmap's memory.
+  if (!linked) picture.SetSize(0, 0);
   if (linked) {
     const std::string linkedFile = image->GetFileName();
     std::string target = linkedFile;
@@ -131,7 +140,9 @@
     }
     try {
       host.SetBusy(true);
-      SaveRetouchedPicture(result, target);
+      picture.Assign(result);
+      encodeAndWrite(picture, target);
+      picture.SetSize(0, 0);
       host.SetBusy(false);
     } catch (const EVistrelError& e) {
       host.SetBusy(false);
